Player 1's collision check and ghost are worked out again as pieces move, so they are natural code to speed up. The movement tests would barely notice a faster version that is wrong. They check the ghost after one single step and exercise collision only through a handful of poses. Extend the movement tests so that collision is compared with a plain cell-by-cell answer across the board and its edges. The ghost must be shown to follow changes of board, rotation, column and piece, falling, a hold swap and a multi-column move. Also cover sideways steps to the right and the left wall. Keep every present check.

The work worth speeding up is in stepPlayer and pieceFits, which belong to the rules and not to this test file. Nothing here can make a frame cheaper, and shaving a few allocations from a test table would help nobody. What these tests can do is make an optimisation safe to attempt, so I treat that as the job: pin the results that a faster collision check or a reused ghost must still produce.

At present the ghost is compared with a drawn board once. The test sets a board with a gap, takes one step, writes p1GhostCells into a copy of p1Board and compares the picture with landed. The obvious optimisation is to keep the previous landing and recompute it only when something relevant changes. A version that forgets one of its inputs, such as the rotation, could still be right on that one step. A single step cannot tell a fresh ghost from a reused one.

Collision has a similar weakness. The table in the first test goes through it only indirectly, by checking where a bar ends up after a key. It has a step to the left, the right wall and a block on the left, but no successful step to the right, no block on the right and no step against the left wall. If someone replaces the cell loop with column masks, an error at one edge is the most likely mistake, and the table touches few edges.

I want the expected answers to come from something slow and obvious, not from pieceFits itself. If the test found the landing by calling pieceFits until it returned false, a wrong pieceFits would produce the same wrong landing on both sides. So I write a small reference: list the blocks of a grid at a position, require each to be on the board and on an empty cell, and move down one row at a time until that fails. It follows the documented meaning of a grid, where only the value 1 is a block and the outer index is the column.

The reference itself needs an anchor, or it would be one more unchecked piece of code. The existing drawn board serves well. For the T at rotation 0 in column 3, the picture has the stem in row 16 and the bar in row 17, above the block at row 18. I keep the comparison of the ghost with landed and also compare the reference with landed, so that both are tied to a picture drawn by hand.

For collision I sweep the T and the five-cell bar through all four rotations, with x from -5 to boardWidth and y from 0 to boardHeight, over the board with the gap. This includes positions where part or all of the piece is off the board. The upright bar at rotation 1 occupies grid column 2, so at x = -2 it stands in board column 0. At y = 14 it covers rows 14 to 18 and fits, while at y = 15 it reaches the garbage in row 19 and does not. A negative x is therefore not a refusal in itself, which is just the sort of thing a hasty rewrite gets wrong.

pieceFits has two ways to get its position, and both deserve the sweep. With no position it uses the player's own, so I place the piece there and ask with offsets 0 and 0. With a position it must add the offsets to that one, so I pass the point one column left and one row down, with offsets 1 and -1. Both questions describe the same cells and must give the same answer. I start y at 0 because that is where pieces appear.

For the ghost I prefer a short chain of frames to a large nested sweep. In a nested sweep, two inputs often change together when an inner loop restarts, and then a forgotten input can be hidden by the other one. In the chain, each frame differs from the one before in exactly one of board, rotation, column and piece, so a stale landing shows up at the frame that names the cause.

The values show that the chain has teeth. With only the gapped row on the floor, the T at rotation 0 and x = 3 lands at y = 17. Adding the block at column 3, row 18 raises it to y = 16. Turning it to rotation 1 keeps y = 16 but changes the cells: column 4 in rows 16 to 18, plus column 3 in row 17. Moving it to x = 5 lets its long side enter the gap, so it lands at y = 17, and swapping it for the four-cell bar gives column 6 in rows 16 to 19. Every landing differs from the one before, so a reused ghost fails at each change.

The same comparison belongs in the tests that already change the state through play. The gravity loop runs twelve frames while the piece falls from row 5 to row 6, and the landing must stay the same throughout. After the hold swap and after the move of several columns, I release the key and take one more frame before I look at the ghost. The header lists hold after the ghost in stepPlayer's work, so the frame of the swap itself may probably still show the earlier piece, and I do not want to fix that order by accident.

That extra frame must not disturb what follows. In the handling test the frame is 1 unit long, and the O has just moved from column 6 to column 2 at row 5, well above the floor. The next check still drops it to row 18 and finds the floor cell empty. In the hold test the extra frame comes after the last existing check, so it cannot affect any of them.

The new sideways rows follow directly from the bar's shape. At x = 3 it covers columns 3 to 6, so a step right gives x = 4 on an empty board and stays at x = 3 when there is a block at column 7, row 6. At x = 0 a step left has nowhere to go. I add no timing check, because it would depend on the machine; correct results are what these tests can pin down. When the sweep fails it stops at the first mismatch and prints the piece, rotation and position, so one error does not produce thousands of messages.

@@ -5,6 +5,39 @@
 #include <tuple>
 
 namespace {
+
+// Plain, slow answers for player 1 that the per-frame collision and ghost must agree with.
+
+// The board cells under the grid's blocks at a position; some may lie off the board.
+std::vector<Point> blocksAt(const PieceGrid& grid, Point at) {
+  std::vector<Point> blocks;
+  for (int32_t x = 0; x < static_cast<int32_t>(grid.size()); ++x)
+    for (int32_t y = 0; y < static_cast<int32_t>(grid[x].size()); ++y)
+      if (grid[x][y] == 1) blocks.push_back({at.x + x, at.y + y});
+  return blocks;
+}
+
+bool fitsCellByCell(const PieceGrid& grid, Point at) {
+  for (Point cell : blocksAt(grid, at)) {
+    if (cell.x < 0 || cell.x >= boardWidth || cell.y < 0 || cell.y >= boardHeight) return false;
+    if (p1Board[cell.x][cell.y] != 0) return false;
+  }
+  return true;
+}
+
+// The board's picture with the given cells drawn as piece id 1.
+std::vector<std::string> pictureWith(const std::vector<Point>& cells) {
+  Board board = p1Board;
+  for (Point cell : cells) board[cell.x][cell.y] = 1;
+  return boardPicture(board);
+}
+
+// The board's picture with the falling piece where it would land, found row by row.
+std::vector<std::string> landingPicture() {
+  Point at = p1Position;
+  while (at.y < boardHeight && fitsCellByCell(currentGrid(1), {at.x, at.y + 1})) ++at.y;
+  return pictureWith(blocksAt(currentGrid(1), at));
+}
 
 TEST(Movement, SidewaysKeysCancelAndTurnsTryInPlaceLeftRightThenUp) {
   // The bar lies in row y + 1; standing, it fills column x + 1 from row y to y + 3.
@@ -15,6 +48,9 @@
            {{}, {0, 6, 5}, {&p1MoveLeft, &p1MoveRight}, {0, 6, 5}}, // no step left either
            {{}, {0, 6, 5}, {&p1MoveRight}, {0, 6, 5}},              // the wall stops it
            {{{2, 6}}, {0, 3, 5}, {&p1MoveLeft}, {0, 3, 5}},         // and so does a block
+           {{}, {0, 3, 5}, {&p1MoveRight}, {0, 4, 5}},              // right, where it is free
+           {{{7, 6}}, {0, 3, 5}, {&p1MoveRight}, {0, 3, 5}},        // a block on the right
+           {{}, {0, 0, 5}, {&p1MoveLeft}, {0, 0, 5}},               // the left wall
            {{}, {0, 3, 5}, {&p1RotateCw, &p1RotateCcw}, {1, 3, 5}}, // both turns: CCW
            {{}, {0, 3, 5}, {&p1RotateCw}, {3, 3, 5}},
            {{{4, 8}}, {0, 3, 5}, {&p1RotateCcw}, {1, 2, 5}},                 // left first
@@ -36,7 +72,11 @@
   frameDelta = 10.0;
   placePiece(1, 1, 0, {3, 5});
   std::vector<int32_t> rows;
-  for (int frame = 0; frame < 12; ++frame, rows.push_back(p1Position.y)) stepPlayer(1);
+  for (int frame = 0; frame < 12; ++frame) {
+    stepPlayer(1);
+    rows.push_back(p1Position.y);
+    EXPECT_EQ(pictureWith(p1GhostCells), landingPicture()); // falling leaves the landing alone
+  }
   EXPECT_EQ(rows, std::vector<int32_t>({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6})); // 100 to below 0
   for (bool softDrop : {false, true}) {
     startGame({oPiece});
@@ -54,13 +94,54 @@
   p1Rotation = 0;
   stepPlayer(1);
   const auto landed = bottomRows({"....1.....", "...111....", "...g......", "gggggg.ggg"});
-  Board ghost = p1Board;
-  for (Point cell : p1GhostCells) ghost[cell.x][cell.y] = 1;
-  EXPECT_EQ(boardPicture(ghost), landed);
+  EXPECT_EQ(pictureWith(p1GhostCells), landed);
+  EXPECT_EQ(landingPicture(), landed); // the plain answer itself, against a drawn board
   p1HardDrop = p1MoveRight = p1RotateCcw = true; // the lock ends the frame: no move, no turn
   stepPlayer(1);
   EXPECT_EQ(boardPicture(p1Board), landed);
   EXPECT_EQ(pose(), std::vector<int32_t>({0, 3, 0}));
+}
+
+TEST(Movement, CollisionAgreesWithTheCellByCellCheckOnTheBoardAndPastItsEdges) {
+  startGame({tPiece, longBar});
+  p1Board = boardFromPicture({"...g......", "gggggg.ggg"});
+  for (int32_t id : {1, 2}) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      const PieceGrid& grid = pieceGrid(id, rotation);
+      for (int32_t x = -5; x <= boardWidth; ++x) {
+        for (int32_t y = 0; y <= boardHeight; ++y) {
+          const bool fits = fitsCellByCell(grid, {x, y});
+          const Point beside = {x - 1, y + 1}; // the same cells, reached by an offset
+          placePiece(1, id, rotation, {x, y});
+          ASSERT_EQ(pieceFits(1, grid, 0, 0), fits)
+              << "piece " << id << " rotation " << rotation << " at " << x << ", " << y;
+          ASSERT_EQ(pieceFits(1, grid, 1, -1, &beside), fits)
+              << "piece " << id << " rotation " << rotation << " beside " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Movement, GhostFollowsAChangeOfBoardRotationColumnOrPieceAlone) {
+  startGame({tPiece, iPiece});
+  const Board flat = boardFromPicture({"gggggg.ggg"});
+  const Board bumpy = boardFromPicture({"...g......", "gggggg.ggg"});
+  struct Frame {
+    const char* changed; // the one thing that differs from the frame before
+    Board board;
+    int32_t piece, rotation, x;
+  };
+  for (const Frame& frame : std::vector<Frame>{{"nothing yet", flat, 1, 0, 3},
+                                               {"board", bumpy, 1, 0, 3},
+                                               {"rotation", bumpy, 1, 1, 3},
+                                               {"column", bumpy, 1, 1, 5}, // into the gap
+                                               {"piece", bumpy, 2, 1, 5}}) {
+    p1Board = frame.board;
+    placePiece(1, frame.piece, frame.rotation, {frame.x, 0});
+    stepPlayer(1);
+    EXPECT_EQ(pictureWith(p1GhostCells), landingPicture()) << "changed: " << frame.changed;
+  }
 }
 
 TEST(Movement, HoldOncePerPieceKeepingTheRotation) {
@@ -83,6 +164,9 @@
   stepPlayer(1); // a full slot swaps without taking from the sequence
   EXPECT_EQ(std::vector<int32_t>({p1PieceId, p1HeldPiece, p1Rotation, p1PieceCount}),
             std::vector<int32_t>({first, third, 1, 2}));
+  p1Hold = false;
+  stepPlayer(1); // by the next frame the ghost is the swapped-in piece's
+  EXPECT_EQ(pictureWith(p1GhostCells), landingPicture());
 }
 
 } // namespace
@@ -98,6 +182,8 @@
   stepPlayer(1);
   EXPECT_EQ(p1Position.x, 2);
   p1MoveLeft = false;
+  stepPlayer(1); // the ghost has come along all the columns
+  EXPECT_EQ(pictureWith(p1GhostCells), landingPicture());
   // Instant: the floor in one frame, and the piece still waits for its lock delay.
   p1SoftDrop = true;
   p1SoftDropFactor = instantSoftDrop;
